The settings dialog tests only ever leave the dialog through its two buttons. Dismissing it with Esc or the window's close button, which goes through reject(), is never checked. Please cover that way out as well. A module page's setting must stay as stored, and the dialog must still cope when the module page has been deleted. Also cover a page that asks to be shown and is then dismissed, by the cancel button or by reject(). It should get mrCancel, and nothing typed should be stored. Users leave dialogs this way all the time, so a regression there would go unnoticed.

The test that follows a module page's setting through the dialog has a table of two rows, keyed by a bool. With false it calls CancelarClick and expects "antes" in "Prueba/Valor"; with true it calls AceptarClick and expects "nuevo". The test that deletes the page describes "both ways of ending the dialog" and runs the same two calls. Neither of them calls reject(), although QDialog runs exactly that function for Esc and for the window's close button.

This matters because TConfiguracionForm overrides reject() alongside CancelarClick, so the two are separate entry points. They probably share most of their work, but the tests should not rely on that. If the override saved the docked pages, or reached a page that has been deleted, the present checks would still pass.

For the first test I want a third row rather than a separate test, because the order of the rows already carries the argument. The ways that discard run first, and the accept then starts from an untouched "antes". A bool cannot name three ways out, so the row holds a pointer to the member function to run, plus a name for the failure message. That also removes the if and else from the loop. CancelarClick, reject and AceptarClick are all public, return void and take no arguments, so one pointer type fits them. An enum with a switch would work too, but it would spell out each way twice.

Take the text "nuevo" typed over a stored "antes". Under the present rows, cancelling leaves "antes" and accepting gives "nuevo", and the loop ends there. Under the new rows the sequence is "antes" after CancelarClick, "antes" after reject() and "nuevo" after AceptarClick. If reject() wrote the page, the present loop would notice nothing, whereas the new one would find "nuevo" where it expects "antes" and would report the row named "reject". The field is set again at the start of each pass, so the result does not depend on whether dismissing the dialog reloads the page.

The other gap is the answer a page gets when it asks to be shown. ShowMe is declared to answer mrOk when the page was accepted and mrCancel otherwise. The case just before the new one ends with "desde la página" in the store, so it covers a showing that was accepted. I add a test of its own for the refusal and leave that case alone, since its closing check is about a value that was written.

ShowMe blocks until the dialog closes, so the new test queues a zero-delay timer before the call, and the lambda does its work from inside the dialog's event loop. It notes whether the dialog is visible on the page's tab, types "descartado" and then leaves by CancelarClick or by reject(). Each pass first selects the tab at index 1, so finding the page current means that ShowMe selected it. Afterwards I expect mrCancel, a hidden dialog and "antes" in the store. Running both ways in one test also shows that the page can be brought up again after a dismissal.

In the test with the deleted page, one more call to reject() after CancelarClick is enough. No page is left to write "Prueba/Valor", so what the call checks is that this path survives the missing widget. It goes before CBMenu is checked, because dismissing the dialog may reload its controls from the store, and the accept that follows must still see the box checked. The comment there has to speak of three ways instead of both.

The opening comment of the tests says that Accept or Cancel is called directly, which would no longer be complete, so it should mention reject() and what triggers it. I call reject() directly rather than sending an Esc key press, in keeping with how the buttons' handlers are called. Key delivery depends on focus and on the window being exposed, and it would add a source of flakiness without telling us more about the dialog's own code. No new include is needed, since everything used here is already available to the tests.

@@ -1,7 +1,8 @@
 /*
  * Drives the settings dialog of a started main window and checks both the widgets and the stored
  * settings. Modules are added before the start, so a module's settings page is already docked as a
- * tab when the dialog is fetched. Edits go in through the widgets, Accept or Cancel is called
+ * tab when the dialog is fetched. Edits go in through the widgets, then Accept, Cancel or reject()
+ * (what Qt runs for Esc and for the window's close button) is called
  * directly, and the store is then read back by key. Where a call blocks until the dialog closes, a
  * timer set beforehand does the checking and closing from inside that call.
  */
@@ -64,21 +65,21 @@
     EXPECT_EQ(valor()->text(), "antes");
     EXPECT_TRUE(page()->Panel1->isHidden());
 
-    // Cancel goes first: it must leave "antes" in the store although the field already says
-    // "nuevo". The accept that follows starts from that untouched value, so finding "nuevo" proves
-    // that this accept wrote it.
+    // Cancel and reject() go first: each must leave "antes" in the store although the field
+    // already says "nuevo". The accept that follows starts from that untouched value, so finding
+    // "nuevo" proves that this accept wrote it.
     const struct
     {
-        bool accepted;
+        const char *name;
+        void (TConfiguracionForm::*leave)();
         const char *stored;
-    } cases[] = {{false, "antes"}, {true, "nuevo"}};
+    } cases[] = {{"Cancelar", &TConfiguracionForm::CancelarClick, "antes"},
+                 {"reject", &TConfiguracionForm::reject, "antes"},
+                 {"Aceptar", &TConfiguracionForm::AceptarClick, "nuevo"}};
     for (const auto &c : cases) {
         valor()->setText("nuevo");
-        if (c.accepted)
-            dialog->AceptarClick();
-        else
-            dialog->CancelarClick();
-        EXPECT_EQ(m_config->getString("Prueba/Valor"), c.stored) << c.accepted;
+        (dialog->*c.leave)();
+        EXPECT_EQ(m_config->getString("Prueba/Valor"), c.stored) << c.name;
     }
 
     dialog->show();
@@ -110,6 +111,32 @@
     EXPECT_EQ(m_config->getString("Prueba/Valor"), "desde la página");
 }
 
+// Dismissed by its button or by reject(), the dialog answers the page that asked with mrCancel and
+// stores nothing of what was typed.
+TEST_F(ConfigPagesTest, APageThatAsksToBeShownIsToldWhenTheDialogIsDismissed)
+{
+    start();
+    for (const bool button : {true, false}) {
+        SCOPED_TRACE(button);
+        ASSERT_TRUE(page());
+        dialog->PageControl1->setCurrentIndex(1);
+        bool shownOnPage = false;
+        // Queued beforehand, as ShowMe returns only once the dialog is closed.
+        QTimer::singleShot(0, dialog, [&] {
+            shownOnPage = dialog->isVisible() && dialog->PageControl1->currentWidget() == page();
+            valor()->setText("descartado");
+            if (button)
+                dialog->CancelarClick();
+            else
+                dialog->reject();
+        });
+        EXPECT_EQ(page()->ShowMe(), mrCancel);
+        EXPECT_TRUE(shownOnPage);
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_EQ(m_config->getString("Prueba/Valor"), "antes");
+    }
+}
+
 TEST_F(ConfigPagesTest, DockedAgainAPageKeepsItsOneTab)
 {
     // The comma runs start() first; m_main is dereferenced only after the main window exists.
@@ -137,9 +164,10 @@
     EXPECT_EQ(tabs(), (QStringList{"&General", "&Informes"}));
     main.dockModulePages();
     EXPECT_EQ(tabs(), (QStringList{"&General", "&Informes"}));
-    // Both ways of ending the dialog run without the page, as each would otherwise reach the
+    // All three ways of ending the dialog run without the page, as each would otherwise reach the
     // deleted widget. "Prueba/Valor" keeps "antes" because no page is left to write it.
     dialog->CancelarClick();
+    dialog->reject();
     dialog->CBMenu->setChecked(true);
     dialog->AceptarClick();
     // The shell's own settings are still written.
